In "Browse Projects", the highlight can end up on the wrong project after the project form closes. A project renamed through Change/View is looked for under its old name, so the highlight lands on a neighbour. A new or renamed project that doesn't match the words in the filter box isn't listed at all. The next Select, Change/View or Delete then acts on another project.

After a completed Insert or Change/View, the list should highlight that project, giving up the typed filter words when they alone hide it. If dropping the words doesn't bring it up, they should stay.

The list is read along the name key, and each handler decides where the list stands once the project form returns. insertProject() passes the stored project to reloadOnProject(). changeProject() ignores what runProjectForm() returns and always calls reloadOn(row), where row is the copy of the highlighted row taken before the form opened. The comment there says this is deliberate, so that edits made through the form appear. They do appear, but the highlight does not follow them.

The first cause is the stale key value. reloadOn() positions by the key values and position of the row it is given, and it settles on a neighbour when no such row exists. After a rename, the old row still carries the old name. With projects Alpha, Beta and Gamma, renaming Beta to Zeta makes the present code look for Beta at its old place, and the highlight lands on Gamma. If changeProject() hands over the record the form stored, the search uses Zeta and finds it.

The second cause is the filter box above the list. It narrows the rows to those whose shown text holds every typed word, and a reload leaves those words in force. If "roof" is typed and the user inserts a project called Garden, reloadOnProject() aims at Garden, but Garden is filtered out. The highlight goes to some project with "roof" in its name, or to nothing if none is listed. The user gets no sign that the new project exists.

This matters most in select mode, where Insert stays available so that a missing project can be created and then picked. A user who inserts Garden and presses Select straight away gets the neighbour instead. In the menu window the same slip can send Change/View or Delete to the wrong project, although Delete still asks for confirmation.

For changeProject(), the return value of runProjectForm() settles which row to use. When it is true, project holds the stored record, so reloadOnProject(project) is right. When it is false, nothing vouches for the contents of project, so the list keeps reloading on the row that was highlighted, exactly as it does today. Insert already makes the same distinction, and its cancelled path through reloadKeeping() does not change.

For the filter words, I considered testing the new name against the typed text before the reload. That would mean repeating the list's own matching rule, which ignores letter case and accents and looks at every shown text column. A second copy of that rule could drift from the first. It is safer to reload, look at the highlighted row, and compare its pos with the pos of the target. The list itself then answers whether the project is shown, and the usual case still costs one reload.

Clearing the box on every Insert would be simpler, but it would throw away a filter that the user may still want when the new project matches it. So the words go only after a first reload has missed the project and the box holds something other than blanks. With "roof" typed and a new project called New roof, the first reload finds the row and the words stay where they are.

Removing the words is not certain to help. A change to the project's type or owner could, for instance, take it out of what the session may see, and then the missing row has nothing to do with the filter box. If the second reload misses as well, I put the typed words back and reload once more on the target, which leaves the list as narrowed as it was before. The user does not lose the filter for no gain.

The box and the list have to change together. Editing the box normally starts a delayed re-read from the top of the list, which would undo the positioning moments later. I therefore block the box's signals while its text is set and pass the same words to setFilterWords() directly. Any other listener to the box misses that change too. The window itself is probably the only one that matters, but a clear button inside the box is worth checking by eye.

A storage failure needs its own answer, because reloadOn() returns nothing and a failed read leaves the page as it was. Without care, a failure would look like a miss and set off further reloads, each with another message 35. BrowseList signals storageError(), so I listen to it for the duration of the reload and report the result as Failed. A failure on the first reload stops there with the words untouched. A failure on the second restores the words without reading again, so the box still agrees with the page on screen.

None of this needs a change to the class declaration. reloadOnProject() keeps its signature, and the two helpers can be file-local functions because they use only public members of ListWindow and BrowseList. A project with rowPos 0 still goes to reloadKeeping(), since there is no row to look for. The comments on reloading in the file header and in changeProject() need to describe the new behaviour, and the one in insertProject() should mention the filter words.

Tests should rename a project so that it sorts elsewhere and check that selectedRow() has the same pos as before. They should insert a project that the typed words exclude and expect an empty filter box with the new row highlighted, then insert one that matches and expect the words to remain. A cancelled Change/View should leave both the highlight and the words alone. One more case should make the stored project invisible to the session and check that the words are back in the box afterwards.

@@ -1,7 +1,8 @@
 /*
  * A list window over PROJECT records, read along the name key and refiltered before every reload
  * to the projects the session may see. Insert and Change/View run the project form and then reload
- * the list positioned on the project. Delete checks the user's right and asks for confirmation
+ * the list positioned on the project as stored, under its new name when it was renamed; words in
+ * the filter box that would hide it are given up. Delete checks the user's right and asks for confirmation
  * before the rules' deleteProject() runs. In select mode, acceptChoice() rereads the whole record
  * into m_chosen, which the caller reads through chosen().
  */
@@ -12,7 +13,40 @@
 #include "platform/ui/MessageBox.h"
 #include "projects/ProjectRules.h"
 
+#include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
+
 namespace tko {
+
+namespace {
+
+// What a reload aimed at one project came to.
+enum class Landing { OnProject, Elsewhere, Failed };
+
+// Reloads the list positioned on `target` and tells whether the highlight is on that very row; a
+// row that is not listed leaves it on a neighbour. A storage failure has been shown by the list
+// already, so it is told apart and not taken for a missing row.
+Landing landOn(ListWindow& window, const store::Row& target) {
+    bool failed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        window.list(), &BrowseList::storageError, &window, [&failed] { failed = true; });
+    window.reloadOn(target);
+    QObject::disconnect(watch);
+    if (failed) return Landing::Failed;
+    const store::Row* shown = window.selectedRow();
+    return shown && shown->pos == target.pos ? Landing::OnProject : Landing::Elsewhere;
+}
+
+// Sets the words of the filter box and of the list together; the caller reloads. The box stays
+// silent, since its own delayed re-read would start from the top of the list.
+void setFilterText(ListWindow& window, const QString& typed) {
+    const QSignalBlocker quiet(window.filterEdit());
+    window.filterEdit()->setText(typed);
+    window.list()->setFilterWords(typed);
+}
+
+}  // namespace
 
 // selectMode is passed both to the identity, negated, and to setSelectMode(), so a picking window
 // and a menu window get different identities from one class.
@@ -48,14 +82,30 @@
 void ProjectBrowser::reloadOnProject(const Project& project) {
     // A project with no row position (rowPos 0) gives nothing to reposition on, so the list
     // reloads where it stood.
-    if (project.rowPos != 0)
-        reloadOn(project.toRow());
-    else
+    if (project.rowPos == 0) {
         reloadKeeping();
+        return;
+    }
+    const store::Row target = project.toRow();
+    if (landOn(*this, target) != Landing::Elsewhere) return;
+
+    // The project is not listed: try again without the words typed in the filter box.
+    const QString typed = filterEdit() ? filterEdit()->text() : QString();
+    if (typed.trimmed().isEmpty()) return;
+    setFilterText(*this, QString());
+    const Landing unfiltered = landOn(*this, target);
+    if (unfiltered == Landing::OnProject) return;
+
+    // The words were not what hid it, or the list could not be read: the user keeps them. After a
+    // failed read the page is still the one they narrowed.
+    setFilterText(*this, typed);
+    if (unfiltered == Landing::Elsewhere) reloadOn(target);
 }
 
 void ProjectBrowser::insertProject() {
     Project project;
+    // A new project is highlighted even when the filter box's words would hide it, so that Select
+    // right after Insert picks it.
     // When the form is not confirmed, no new row is positioned on and the list keeps its place.
     if (runProjectForm(this, m_workspace, Request::Insert, project, m_actions))
         reloadOnProject(project);
@@ -67,10 +117,12 @@
     store::Row row;
     Project project;
     if (!highlightedRecord(row, project)) return;
-    runProjectForm(this, m_workspace, Request::Change, project, m_actions);
-    // The list reloads on the row as it was highlighted, whatever the form returned, so edits made
-    // through the form appear.
-    reloadOn(row);
+    // A completed form hands back the stored record, whose name may be new: the list follows it to
+    // its new place. Otherwise the list reloads on the row as it was highlighted.
+    if (runProjectForm(this, m_workspace, Request::Change, project, m_actions))
+        reloadOnProject(project);
+    else
+        reloadOn(row);
 }
 
 void ProjectBrowser::deleteProject() {
